The language table should answer correctly and promptly when several threads use it. Today, if the language switches from "Simp" to "Tran" while another thread asks for the code page, the answer can be 1252, which belongs to neither language and selects the wrong user guide. Threads that only want a text or the current language name also wait while another thread loads, saves or looks up through a file. Each code page answer should match one language that was actually set, and file access should not block the language name. Single-threaded results stay as they are, and overlapping saves must not leave an older name in the settings file.

The wrong code page comes from LanguageCodePage asking two separate questions. It calls IsTraditional and then IsSimplified, and each of these goes through NameIs, which takes m_lock, compares m_name and releases the lock again. Between the two calls the lock is free, so SetLanguage on another thread can change m_name. The two answers then describe two different languages, and the final 1252 is chosen although nobody set a language that maps to it.

Only one order of events goes wrong. Say the name is "Simp" when LanguageCodePage starts. IsTraditional returns false, another thread calls SetLanguage with "Tran", and IsSimplified then also returns false, so the present code returns 1252. If the name is copied once, the same interleaving gives 936, because the copy still says "Simp"; if the switch happens before the copy, the result is 950. A switch from "Tran" to "Simp" is already safe, since the first test returns 950 straight away. The window is short, so this is probably rare, but the code page goes into the user guide's file name and into the firmware update, where 1252 would be plainly wrong.

The second weakness is how long the lock is held. LoadLanguage, SaveLanguage and LookupCut all take m_lock and keep it through ReadProfileString, and SaveLanguage keeps it through WriteProfileString as well. A thread that merely calls IsEnglish therefore waits for someone else's disk access. The lock is needed only for m_name and m_filePath. The profile functions are documented as callable from any thread, so they do not need this lock to protect them.

The smallest remedy for the code page would be a lock_guard at the top of LanguageCodePage, which works because m_lock is recursive. I prefer to take one copy through LanguageName and compare that copy twice. The same rule then serves every member: hold the lock to copy or set the state, and do the work afterwards. The case-insensitive comparison moves into a small local function, SameName, so that NameIs and LanguageCodePage cannot drift apart, and "simp" still gives 936.

LookupCut has to copy the path and the name under a single lock, not in two steps. LoadLanguage sets both, and a lookup that took the path from before a load and the name from after it would read a combination that never existed. If the language changes after the copy, the caller gets the text of the language that was current when the copy was made, which is the same answer as a lookup that finished just before the switch. LoadLanguage does the reverse: it prepares both values first and then assigns them together. A SetLanguage call that lands while the settings file is being read is overwritten by the load, as if it had come just before it.

SaveLanguage needs more care, because today's long lock also keeps saves in order. If I only copied the name and released the lock, one save could copy "Simp", a second could copy and write "Tran", and the first could then write "Simp" over it. A separate mutex that only saves take prevents this: each save waits its turn and copies the name after its turn begins. Lookups never touch that mutex, so they do not wait for the write. The check that leaves an already correct settings file alone still has to compare against the same copy that would be written, and its read length must come from that copy too.

The comment at the top says that each member takes m_lock first, which would no longer describe the members that touch files, so it has to state the new rule.

A useful test has one thread alternate SetLanguage between "Simp" and "Tran" while another repeatedly checks that LanguageCodePage returns 936 or 950 and never 1252. Such a test may miss the old fault on a given run, but it cannot fail wrongly with the new code. The existing expectations for names, code pages and saving should hold unchanged. The shorter lock is hard to test without relying on timing, so I would check that part by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Holds the current language name and the path of rf.lang, and reads texts from that file's
- * section for the language through platform profile reads. Each member that reads or writes the
- * name or the path takes m_lock first. LoadLanguage sets both; until it runs, the path is empty.
+ * section for the language through platform profile reads. m_lock is held only to copy or set the
+ * name and the path, never during file access, and each answer rests on one copy of the name.
+ * LoadLanguage sets the name and the path; until it runs, the path is empty.
  */
 #include "shell/language_table.h"
 
@@ -12,14 +13,21 @@
 constexpr int kLookupBuffer = 2048;
 constexpr int kLookupIntoBuffer = 1024;
 constexpr int kLanguageNameBuffer = 1024;
+
+// Case-insensitive, so "en" and "EN" count as English too.
+bool SameName(const QString& name, const char* other) {
+    return name.compare(QLatin1String(other), Qt::CaseInsensitive) == 0;
+}
 }  // namespace
 
 void CLanguageTable::LoadLanguage(const Folders& folders) {
+    const QString filePath = folders.ProgramFolder + QStringLiteral("/rf.lang");
+    // "En" when the settings file lacks the key or cannot be read.
+    const QString name = platform::ReadProfileString(folders.SettingsFile, QStringLiteral("Language"),
+                                                     QStringLiteral("v"), QStringLiteral("En"), kLanguageNameBuffer);
     std::lock_guard guard(m_lock);
-    m_filePath = folders.ProgramFolder + QStringLiteral("/rf.lang");
-    // "En" when the settings file lacks the key or cannot be read.
-    m_name = platform::ReadProfileString(folders.SettingsFile, QStringLiteral("Language"), QStringLiteral("v"),
-                                         QStringLiteral("En"), kLanguageNameBuffer);
+    m_filePath = filePath;
+    m_name = name;
 }
 
 void CLanguageTable::SetLanguage(const QString& name) {
@@ -28,20 +36,30 @@
 }
 
 bool CLanguageTable::SaveLanguage(const QString& settingsFile) const {
-    std::lock_guard guard(m_lock);
+    // Saves take turns, and each copies the name once its turn has come, so
+    // an older name is never written over a newer one.
+    static std::mutex saving;
+    std::lock_guard turn(saving);
+    const QString name = LanguageName();
     // Every exit saves, and most change nothing: a file that already names the
     // language, with blanks or quotes around it or not, is left alone.
     const QString held = platform::ReadProfileString(settingsFile, QStringLiteral("Language"), QStringLiteral("v"), {},
-                                                     int(m_name.size()) + 2);
-    if (held == m_name)
+                                                     int(name.size()) + 2);
+    if (held == name)
         return true;
-    return platform::WriteProfileString(settingsFile, QStringLiteral("Language"), QStringLiteral("v"), m_name);
+    return platform::WriteProfileString(settingsFile, QStringLiteral("Language"), QStringLiteral("v"), name);
 }
 
 QString CLanguageTable::LookupCut(const QString& key, int bufferChars) const {
-    std::lock_guard guard(m_lock);
+    QString filePath;
+    QString name;
+    {
+        std::lock_guard guard(m_lock);
+        filePath = m_filePath;
+        name = m_name;
+    }
     // The section is the language name, and the key doubles as the default text.
-    return platform::ReadProfileString(m_filePath, m_name, key, key, bufferChars);
+    return platform::ReadProfileString(filePath, name, key, key, bufferChars);
 }
 
 QString CLanguageTable::Lookup(const QString& key) const { return LookupCut(key, kLookupBuffer); }
@@ -57,19 +75,17 @@
     return m_name;
 }
 
-bool CLanguageTable::NameIs(const char* name) const {
-    std::lock_guard guard(m_lock);
-    // Case-insensitive, so "en" and "EN" count as English too.
-    return m_name.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
-}
+bool CLanguageTable::NameIs(const char* name) const { return SameName(LanguageName(), name); }
 
 bool CLanguageTable::IsEnglish() const { return NameIs("En"); }
 bool CLanguageTable::IsTraditional() const { return NameIs("Tran"); }
 bool CLanguageTable::IsSimplified() const { return NameIs("Simp"); }
 
 quint16 CLanguageTable::LanguageCodePage() const {
-    if (IsTraditional())
+    // One copy for both comparisons: the language may change between them.
+    const QString name = LanguageName();
+    if (SameName(name, "Tran"))
         return 950;
     // Every other name, "En" and unknown ones alike, gives 1252.
-    return IsSimplified() ? 936 : 1252;
+    return SameName(name, "Simp") ? 936 : 1252;
 }
